The partial-rebuild test should notice when a partly rebuilt draw list holds a stale font, font style, baseline, picture part, border or fill setting. Today such differences pass unseen. It should also restyle and resize a visible text, so the text settings really change.

Describe turns a DrawItem into the string that the partial build and the full build are compared by, so a field that it leaves out can't cause a mismatch. At present it ends with sortingOrder, scale, sprite, text, fontSize and fillAmount. DrawItem also carries uv, imageType, border, spriteSize, fillMethod, fillOrigin and fillClockwise for quads, and font, fontStyle and baseline for text runs. Any of these could be stale after a partial build while the test still passes.

Take two text items that are equal except that one has fontStyle Normal and the other Bold. Today both give the same string, because the style isn't written. With the style included, one contains "style 0" and the other "style 1", so the comparison fails as it should. Likewise, two quads whose uv widths are 1 and 0.5 look identical now if their other fields match, and they differ once uv is written.

I write the extra fields according to item.kind, because the picture settings mean nothing for a text run and the font settings mean nothing for a quad. This follows the treatment of clip, which is written only for a clipped item. An operator== on DrawItem would be the other route, but that belongs to another header, and the test would lose its readable mismatch output. The enums go out through static_cast<int>, which needs no name lookup and is enough to tell values apart.

The wider comparison also needs changes that exercise it, so I add two cases on Label(2): one makes it bold and the other raises its font size to 20. They come before the content scrolls, while row 2 is still in the viewport. The label's text stays the same, so its style and metrics are what change. A size of 20 should still fit one line in the label's box, so the text probably remains drawn. The picture settings are compared in every case, but no new case changes them. Both builds should agree on all of these fields, since the text setters probably mark the label for redrawing just as SetText does.

@@ -31,6 +31,18 @@
     if (item.clipped) s << " clip " << item.clip.x << "," << item.clip.y << "," << item.clip.width << "," << item.clip.height;
     s << " order " << item.sortingOrder << " scale " << item.scale << " '" << item.sprite << "' '" << item.text
       << "' " << item.fontSize << " fill " << item.fillAmount;
+    // The rest counts for one kind only, so it is written only for that kind.
+    if (item.kind == DrawItem::Kind::Quad) {
+        s << " uv " << item.uv.x << "," << item.uv.y << "," << item.uv.width << "," << item.uv.height;
+        s << " type " << static_cast<int>(item.imageType);
+        s << " border " << item.border.x << "," << item.border.y << "," << item.border.z << "," << item.border.w;
+        s << " of " << item.spriteSize.x << "," << item.spriteSize.y;
+        s << " method " << static_cast<int>(item.fillMethod) << " origin " << item.fillOrigin;
+        s << " clockwise " << item.fillClockwise;
+    } else {
+        s << " font '" << item.font << "' style " << static_cast<int>(item.fontStyle);
+        s << " baseline " << item.baseline;
+    }
     return s.str();
 }
 
@@ -116,6 +128,10 @@
     const std::vector<Case> cases = {
         {"a shown text changes", [this] { Label(1)->SetText("<b>Row</b> one, longer now"); }},
         {"a hidden text changes", [this] { Label(6)->SetText("Six"); }},
+        // Row 2 still shows here, so its text item is in both builds. The text itself stays the
+        // same: only the style and then the size change.
+        {"a shown text turns bold", [this] { Label(2)->SetFontStyle(FontStyle::Bold); }},
+        {"a shown text grows", [this] { Label(2)->SetFontSize(20); }},
         {"the content scrolls the hidden rows in",
          [this] { RectTransform::Of(content)->SetAnchoredPosition({0.0f, 250.0f}); }},
         {"and halfway back", [this] { RectTransform::Of(content)->SetAnchoredPosition({0.0f, 95.0f}); }},
